WholeNumber and PositiveSeconds each spell out the same rule that a report option's text must be a number from its first character to its last. State that rule once, so the two cannot drift apart. Accepted and refused texts must stay as they are.

WholeNumber and PositiveSeconds both call std::from_chars over the full text, then refuse an empty text, an error code, or an `end` that stops short of the last character. Only after that does each test what it really cares about: the range from `low` to `high` in one, a finite value above 0 in the other. The shared part takes up most of two long conditions and hides the part that differs. If someone adjusted it in one function only, whole numbers and seconds would start to follow different rules about trailing characters.

I will move the shared part into a small template, FullNumber, which returns the value as an optional of the requested type. It has to be a template because WholeNumber needs long long and PositiveSeconds needs float. Parsing everything as float would lose integer precision, and parsing straight into int would undo the deliberate choice to read 3000000000 in full and let the range refuse it. The range and sign tests stay in the two callers, since they have nothing in common.

The separate text.empty() test can go. On an empty range std::from_chars finds no number and reports invalid_argument, so the error code already refuses that text. A float too large for its type gives result_out_of_range and is still refused. The nan test needs care: it must remain !(*value > 0), applied after the optional is known to hold a value, and the comment beside it should show the dereferenced form.

With bounds 1 and 1000000000, "12abc" parses as 12 with `end` at the "a", so WholeNumber gives none today and still does, now because FullNumber gives none. "3000000000" comes through FullNumber whole and then fails the upper bound, as before. For PositiveSeconds, "1.5" gives 1.5 both ways, while "nan" parses successfully and is refused by the comparison both ways. A test should pin these texts, plus "inf" and a number with a trailing space, through ParseReportOptions, because both helpers are local to this source file.

@@ -21,23 +21,31 @@
 
 namespace {
 
+// The number that all of `text` spells; none if it is empty, does not fit a T or has other characters.
+template <class T>
+std::optional<T> FullNumber(const std::string& text) {
+    T value = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 // `text` as a whole int from `low` to `high`; none for anything else.
 std::optional<int> WholeNumber(const std::string& text, long long low, long long high) {
     // Parsed wider than int, so 3000000000 is read in full and then refused by the range. `low`
     // and `high` must themselves fit an int, or the cast below could change the value.
-    long long value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value < low || value > high)
+    const std::optional<long long> value = FullNumber<long long>(text);
+    if (!value || *value < low || *value > high)
         return std::nullopt;
-    return static_cast<int>(value);
+    return static_cast<int>(*value);
 }
 
 std::optional<float> PositiveSeconds(const std::string& text) {
-    float value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also reads "inf" and "nan": !(value > 0) refuses nan, which value <= 0 would let
+    const std::optional<float> value = FullNumber<float>(text);
+    // from_chars also reads "inf" and "nan": !(*value > 0) refuses nan, which *value <= 0 would let
     // through, and isfinite refuses inf.
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || !(value > 0) || !std::isfinite(value))
+    if (!value || !(*value > 0) || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
